Showing a form's controls is the costliest job behind these lists, because the work grows with the number of controls. The tests give little cover for making it faster. They always ask for new columns, so the cheaper refill that keeps the existing columns is unchecked, and their largest form has nine controls. Please cover that refill for both the folder counts and the control list of a form, and pin the exact count, rows and keys for a form with several hundred controls. The checks must not depend on timing, and the existing expectations stay as they are.

The two functions under test, ShowControlCounts and ShowControlList, walk the controls of a designer, so their cost rises with the size of the form. Anyone who wants to speed them up will work on the scan itself or on how often the list is rebuilt. A test file cannot make that code faster. It can fix the results that a faster version has to keep, and that is the useful step here.

The first gap is the last argument. The calls around the places I touch pass true. The tool window's own methods of the same names call this parameter createColumns, and the window keeps a flag saying that the builders recreate their columns when the clicked node's tag differs from the previous one. Passing false is therefore the cheap path for moving between nodes of the same kind: the headers stay and only the rows are filled again. With the present checks, a change that rebuilt the columns on every call, or that lost the row contents when it did not, would go unnoticed.

Checking that the headers survive needs some care. Comparing the header texts alone is not enough, because a rebuilt set of columns has the same texts. Comparing the address of a header before and after is not reliable either, since a new object can land at the address of the old one. ColumnHeader has a settable tag, so I put the text "kept" on the first column before the refill and read it back afterwards. A recreated header would have an empty tag, so this check separates the two cases every time.

I clear the rows before each refill but leave the headers alone. The showFor helper is unsuitable here because it clears both rows and columns, which would leave the false path without any headers. The project, tag and tab set by the preceding showFor call remain valid, so the refill runs in the same state as the first fill. For the folder counts, the refill must again give "Form1|FORM|9" and "Child|MDICHILD|0". For the control list, I save the rows of Form1 first and compare the refilled rows with that saved copy, which avoids repeating the long literal.

The second gap is size. A scan that looks up parents or keys differently could be right for nine controls and still lose or reorder entries in a long control array. I generate a form with one frame, Grid, that holds 500 text boxes, all elements of one array called Cell. Generating the text keeps the file short, and the only properties it needs are Index and TabIndex. The array also exercises the captions with an index, the joined keys and the parent column for each of the 500 elements.

The expected values follow rules that the existing checks already state. The frame has TabIndex 0 and no Index, so its row is "Grid|CONTROL|Frame|0|" and its key is "Grid". The element with Index 0 has TabIndex 1 and gives "Cell(0)|CONTROL|TextBox|1|Grid <Frame>" with the key "Cell0". The last one gives "Cell(499)|CONTROL|TextBox|500|Grid <Frame>" with the key "Cell499". The folder count is 501, because the frame counts along with its children.

Key collisions are the edge case to avoid in this data. Keys join the name and the index without parentheses, so a separate control called Cell10 would clash with element 10 and drop out of the list. The generated form has no such control, so all 501 rows must appear in file order. The collision itself belongs to the nine-control form, where it is the point of the data.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. With 500 elements the test should still be quick, although I have not measured it. The present calls and their expectations stay untouched, and the new checks only use functions and control methods that the test already has available through its headers.

@@ -104,6 +104,22 @@
         .build();
 }
 
+// The control text of a form whose frame Grid holds the elements 0 to cells - 1 of the text box
+// array Cell. The frame has TabIndex 0 and the elements follow it.
+QString gridControls(int cells)
+{
+    QString text = QStringLiteral("   Begin VB.Frame Grid \n      TabIndex        =   0\n");
+    for (int i = 0; i < cells; ++i) {
+        text += QStringLiteral("      Begin VB.TextBox Cell \n"
+                               "         Index           =   %1\n"
+                               "         TabIndex        =   %2\n"
+                               "      End\n")
+                    .arg(i)
+                    .arg(i + 1);
+    }
+    return text + QStringLiteral("   End\n");
+}
+
 } // namespace
 
 TEST(AnalysisControlsList, CountsPerFolder)
@@ -119,6 +135,14 @@
     analysis::ShowControlCounts(*w.doc, w.vbe(), true);
     EXPECT_EQ(columnLines(list), (QStringList{"Module", "Control>"}));
     // Every control counts, those inside frames too.
+    EXPECT_EQ(rowLines(list), (QStringList{"Form1|FORM|9", "Child|MDICHILD|0"}));
+
+    // Without new columns only the rows are filled again; a recreated header would lose its tag.
+    list.columnHeaders()(1)->setTag(QStringLiteral("kept"));
+    list.listItems().clear();
+    analysis::ShowControlCounts(*w.doc, w.vbe(), false);
+    EXPECT_EQ(list.columnHeaders()(1)->tag(), QStringLiteral("kept"));
+    EXPECT_EQ(columnLines(list), (QStringList{"Module", "Control>"}));
     EXPECT_EQ(rowLines(list), (QStringList{"Form1|FORM|9", "Child|MDICHILD|0"}));
 
     // A standard module has no designer, yet it still gets a row, with a count of 0.
@@ -161,6 +185,15 @@
     // After the list is filled, status panel 1 still holds the progress text set during the scan.
     EXPECT_EQ(w.doc->staMain.panels()(1)->text(), QStringLiteral("ﾓｼﾞｭｰﾙを解析中 ..."));
 
+    // A refill without new columns keeps the headers and gives the same rows.
+    const QStringList rows = rowLines(list);
+    list.columnHeaders()(1)->setTag(QStringLiteral("kept"));
+    list.listItems().clear();
+    analysis::ShowControlList(*w.doc, w.vbe(), QStringLiteral("Form1"), false);
+    EXPECT_EQ(list.columnHeaders()(1)->tag(), QStringLiteral("kept"));
+    EXPECT_EQ(list.columnHeaders().count(), 4);
+    EXPECT_EQ(rowLines(list), rows);
+
     w.showFor(QStringLiteral("Project1"), QStringLiteral("UserControl"));
     analysis::ShowControlList(*w.doc, w.vbe(), QStringLiteral("Gauge"), true);
     // Needle has no TabIndex line, so the column shows -1, as Line1 does on the form.
@@ -180,3 +213,27 @@
     // parentheses, unlike Text1(0) above.
     EXPECT_EQ(analysis::controlCaption(QStringLiteral("Text1"), -1), QStringLiteral("Text1"));
 }
+
+TEST(AnalysisControlsList, LargeForm)
+{
+    constexpr int kCells = 500;
+    OpenToolWindow w(TestProject().form(QStringLiteral("Form1"), QString(), gridControls(kCells)).build());
+    auto &list = w.doc->lvwDetail(0);
+
+    // The frame counts along with its children.
+    w.showFor(QStringLiteral("Project1"), QStringLiteral("_VBForm"));
+    analysis::ShowControlCounts(*w.doc, w.vbe(), true);
+    EXPECT_EQ(rowLines(list), (QStringList{"Form1|FORM|501"}));
+
+    // Every element has its row and key, in file order.
+    QStringList rows{"Grid|CONTROL|Frame|0|"};
+    QStringList keys{"Grid"};
+    for (int i = 0; i < kCells; ++i) {
+        rows << QStringLiteral("Cell(%1)|CONTROL|TextBox|%2|Grid <Frame>").arg(i).arg(i + 1);
+        keys << QStringLiteral("Cell%1").arg(i);
+    }
+    w.showFor(QStringLiteral("Project1"), QStringLiteral("VBForm"));
+    analysis::ShowControlList(*w.doc, w.vbe(), QStringLiteral("Form1"), true);
+    EXPECT_EQ(rowLines(list), rows);
+    EXPECT_EQ(rowKeys(list), keys);
+}
